The language catalogue tests lean on one another. Run by name, catalogueRulesThroughUiText, failingWriteStillSwitches and shippedCatalogues compare texts without any start-up of their own, and lookupFromWorkerThreads proves little. When a check fails, its slot returns early and may leave behind a store that drops writes, a start-up still under way, or an observer writing to a list that no longer exists, so one real failure can cause misleading ones or a crash. Apart from the check that must precede start-up, the slots should work alone and in any order, whatever happened before them. No check may be lost.

The catalogue under test is a process-wide singleton, and the test object holds one ScriptedStore for all its slots. The class comment admits that the language and the store's contents carry over, and it tells each slot to set up what it relies on. Several slots do not do that, and those that change shared state restore it only on the path where every check passes.

The first problem is start-up. LanguageCatalogue::startUp() installs the lookup behind uiText, and until a lookup is installed uiText only fills placeholders. catalogueRulesThroughUiText begins with catalogue.set(u"de"_s) alone, so it depends on an earlier slot having called startUp(). Qt Test can run a slot by name, and then no earlier slot has run.

Take "Logo must be 150 KB or smaller." in that slot, run alone. Under the present lines the language becomes German, but uiText probably has no lookup, because the header assigns that installation to start-up and not to set(). It therefore returns the English sentence, and the comparison with "Das Logo darf höchstens 150 KB groß sein." fails. If the slot first starts the catalogue with "de" remembered, the lookup is in place and the German sentence comes back, whatever ran earlier.

failingWriteStillSwitches and shippedCatalogues share this dependency, since both compare translated texts without starting the catalogue. lookupFromWorkerThreads is worse in a quiet way. Without a lookup, its workers would receive the English text every time and never touch a catalogue, so the slot would probably pass without exercising the concurrent lookup it exists for.

The second problem is early return. QCOMPARE and QVERIFY leave the function when they fail, so a reset on the last line of a slot is skipped exactly when something has gone wrong. failingWriteStillSwitches sets failWrites to true and puts it back to false at the very end. After one failed check there, every later write is dropped without a sign, and a following slot that expects a remembered value fails for a reason that has nothing to do with it.

The observer in setSwitchesThenRemembers is the most serious case. Its lambda captures the local list seen by reference, and the connection has this as its context, which lives as long as the test object. Suppose the comparison of seen with "fr:Enregistrer" fails. The function returns, seen is destroyed and disconnect(connection) is never reached. The next language change then appends to a dead QStringList, which is undefined behaviour and may well crash the rest of the run.

For the observer I use a local QObject as the connection's context and declare it after seen. Locals are destroyed in reverse order, so the listener goes first and Qt removes the connection while the list is still alive. This holds for a failed check as well as for a normal return. The same failing comparison then costs only its own slot. A scope guard around disconnect() would also work, but the context object already expresses the lifetime and leaves no handle to look after.

startUpWaitsForSlowStore has a similar gap. It checks that the start-up is unfinished and that the language is still "en" before it waits. If the second check fails, the slot returns with the read still due after 30 ms, and its continuation would switch the language to "de" inside whichever later slot next runs an event loop. I record both observations at the moment they matter, wait for the future, and only then compare. The checks keep their meaning, because finishedAtOnce and meanwhile are taken before waitFor(done).

For the store, I turn the one-time fixture set-up into init(), which Qt Test calls before each test function and each data row. It selects the fixture folder and assigns a fresh ScriptedStore to m_store. Assigning a whole object resets values, readAnswer, failWrites and writes together, and it would cover any field added later. The address of m_store does not change, so the pointer kept by the catalogue stays valid. I prefer this to cleanup code at the end of each slot, since that is the pattern that breaks today.

Starting the catalogue does not belong in init(), because beforeStartUpOnlyPlaceholders needs a process in which start-up has not happened. A small private member, startIn(), puts one code into the store and waits for startUp() instead. It sits outside the slots section, so Qt Test does not treat it as a test. The slots that need a running catalogue call it explicitly, which also shows at a glance what they depend on.

Resetting writes has a useful side effect. The check that start-up only reads compares the count with an absolute zero, and its comment says that the test must run before any slot that calls set(). With the count returned to zero before each row, the comparison can stay exactly as it is, and any write it sees comes from the row's own start-up. The comments on the counter and on that check have to change, because both describe the old arrangement.

localeFollowsLanguage needs some care. Its final comparison relies on an earlier row having installed a Qt translation, so that "ur" proves the translation is removed. Starting each row in English would empty that check. I start each row in German, or in Arabic for the German row, since the table already expects Qt translations for both. I process the pending events and confirm that the starting translation is installed. Each row then makes a real switch, and the rows without a Qt translation prove the removal by themselves.

shippedCatalogues starts from the fixtures in English, then selects the application's own catalogues as before. It no longer has to be last, because init() selects the fixture folder again before any other slot. failingWriteStillSwitches starts with "fr" remembered and in use, and only then makes writes fail. Its later checks that German is shown while the store still holds "fr" keep their values, and the switch to German is now always a real one.

What the slots should pin down is that independence, so the thing to try is each slot by name as well as the full run. Deliberately breaking an expectation in setSwitchesThenRemembers or failingWriteStillSwitches should then produce one failure and leave the others alone. beforeStartUpOnlyPlaceholders remains the one exception to free ordering, since start-up cannot be undone within a process, and the class comment should say so.

@@ -34,8 +34,8 @@
     // A failed write drops the value, yet its future finishes normally, so the caller gets no sign
     // of the failure.
     bool failWrites = false;
-    // Counts attempts, including those that failWrites drops. It is never reset, so later tests
-    // compare it with an earlier count.
+    // Counts attempts, including those that failWrites drops. The test's init() puts it back to
+    // zero before every slot and data row.
     int writes = 0;
 
     // The value is looked up when read() is called, so with Later a change to the map during the
@@ -109,20 +109,30 @@
 
 } // namespace
 
-// Drives the process-wide catalogue with the scripted store. Qt Test runs the slots in the order
-// they are declared, and both the language and the store's contents carry over from one slot to
-// the next, so a slot must set up what it relies on and moving one can change its outcome.
+// Drives the process-wide catalogue with the scripted store. The catalogue lives as long as the
+// process, so its language carries over from one slot to the next. init() renews the store and the
+// fixture folder, and a slot that needs a started catalogue starts it itself. Apart from
+// beforeStartUpOnlyPlaceholders(), which must come first, the slots may run alone or in any order.
 class LanguageCatalogueTest : public QObject {
     Q_OBJECT
 
     ScriptedStore m_store;
     LanguageCatalogue& catalogue = LanguageCatalogue::instance();
 
+    // Starts the catalogue with the code as the remembered choice. Afterwards the lookup behind
+    // uiText is installed and the catalogue writes to m_store, whichever slots ran before.
+    void startIn(const QString& code) {
+        m_store.values = {{key, code}};
+        waitFor(catalogue.startUp(&m_store));
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this before the first test. The fixture catalogues stay in use until
-    // shippedCatalogues() switches back.
-    void initTestCase() {
+    // Qt Test calls this before every slot and every data row, also when the one before failed. A
+    // failing check returns from its slot at once, so resetting at the end of a slot would not do.
+    void init() {
         catalogue.setCatalogueSourceForTesting(QStringLiteral(COVENLY_FIXTURES "/l10n/catalogues"));
+        // The object stays where it is, so the pointer the catalogue keeps remains valid.
+        m_store = ScriptedStore{};
     }
 
     // Runs first: nothing is installed before start-up.
@@ -200,44 +210,46 @@
         // QLocale() is the application's default locale. Only the language is compared, so the
         // territory is free to differ.
         QCOMPARE(QLocale().language(), QLocale(language).language()); // also when the catalogue is broken
-        // Expects an absolute zero, so this test has to run before those that call set().
+        // init() put the count back to zero, so a write seen here comes from this row's start-up.
         QCOMPARE(m_store.writes, 0);                                  // start-up only reads
     }
 
     void startUpWaitsForSlowStore() {
-        // set() also writes to the store left from the previous test, so the values are filled in
-        // only afterwards; otherwise "en" would replace "de". The spy comes later still and sees
-        // only the change made by start-up.
-        catalogue.set(u"en"_s);
+        // The first start-up answers at once and gives a known language to switch away from. The
+        // spy comes after it and sees only the change made by the second, slow one.
+        startIn(u"en"_s);
         m_store.values = {{key, u"de"_s}};
         m_store.readAnswer = Answer::Later;
         QSignalSpy changed(&catalogue, &LanguageCatalogue::currentChanged);
         const QFuture<void> done = catalogue.startUp(&m_store);
         // The read answers after 30 ms on the event loop, and until then the old language stays in
-        // force.
-        QVERIFY(!done.isFinished());
-        QCOMPARE(catalogue.current(), u"en"_s);
+        // force. Both facts are recorded here and checked only after the wait: a failing check
+        // returns from the function, and a start-up still under way would then switch the language
+        // in the middle of a later test.
+        const bool finishedAtOnce = done.isFinished();
+        const QString meanwhile = catalogue.current();
         waitFor(done);
+        QVERIFY(!finishedAtOnce);
+        QCOMPARE(meanwhile, u"en"_s);
         QCOMPARE(catalogue.current(), u"de"_s);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(uiText(u"Save"_s), u"Speichern"_s);
     }
 
     void setSwitchesThenRemembers() {
-        // The previous test left the store answering late.
-        m_store.readAnswer = Answer::Value;
-        m_store.values.clear();
+        // The fresh store remembers nothing, so the preferred language decides.
         catalogue.setPreferredLanguagesForTesting(QStringList{u"de"_s});
         waitFor(catalogue.startUp(&m_store));
         QCOMPARE(catalogue.current(), u"de"_s);
 
         // Observers already see the new catalogue when told about the change.
         QStringList seen;
-        // The handle is kept for the disconnect below. The lambda refers to the local list, which
-        // later language changes must not touch once this function has returned.
-        const auto connection =
-            connect(&catalogue, &LanguageCatalogue::currentChanged, this,
-                    [&seen](const QString& code) { seen << code + u':' + uiText(u"Save"_s); });
+        // The lambda refers to the local list, which later language changes must not touch once this
+        // function has returned, be it through a failing check. The listener is declared after the
+        // list and so is destroyed before it, which ends the connection on every way out.
+        QObject listener;
+        connect(&catalogue, &LanguageCatalogue::currentChanged, &listener,
+                [&seen](const QString& code) { seen << code + u':' + uiText(u"Save"_s); });
         waitFor(catalogue.set(u"fr"_s));
         QCOMPARE(seen, QStringList{u"fr:Enregistrer"_s});
         QCOMPARE(m_store.values[key], u"fr"_s);
@@ -261,25 +273,24 @@
             // No "{n}" keys in English.
             QCOMPARE(uiText(u"Logo must be 150 KB or smaller."_s), u"Logo must be 150 KB or smaller."_s);
         }
-        disconnect(connection);
     }
 
     // The choice takes effect at once even if it is not kept: German is shown while the store
     // still holds "fr".
     void failingWriteStillSwitches() {
+        startIn(u"fr"_s);
+        QCOMPARE(catalogue.current(), u"fr"_s);
+        // Concerns this slot alone, as init() gives the next one a store that keeps its values.
         m_store.failWrites = true;
-        m_store.values = {{key, u"fr"_s}};
         const QFuture<void> done = catalogue.set(u"de"_s);
         QVERIFY(done.isFinished());
         QCOMPARE(catalogue.current(), u"de"_s);
         QCOMPARE(uiText(u"Save"_s), u"Speichern"_s);
         QCOMPARE(m_store.values[key], u"fr"_s);
-        // The store is shared, so later tests need writes to work again.
-        m_store.failWrites = false;
     }
 
     void catalogueRulesThroughUiText() {
-        waitFor(catalogue.set(u"de"_s));
+        startIn(u"de"_s);
         // The 150 is looked up as "{n}" and put back into the German text.
         QCOMPARE(uiText(u"Logo must be 150 KB or smaller."_s),
                  u"Das Logo darf höchstens 150 KB groß sein."_s);
@@ -315,6 +326,13 @@
         QFETCH(QString, code);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, toolkit);
+        // Each row starts in another language that has a Qt translation, so it makes a real switch
+        // and shows without the other rows that the earlier translation goes.
+        const QString before = code == u"de"_s ? u"ar"_s : u"de"_s;
+        startIn(before);
+        QCoreApplication::processEvents();
+        QCOMPARE(installedToolkitTranslation(), before);
+
         waitFor(catalogue.set(code));
         QCoreApplication::processEvents(); // the language-change events must not undo the direction
         QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -323,13 +341,16 @@
         // Qt's standard buttons follow, and an earlier language's translation is gone.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         // Compares two conditions, so each row is tested in its own direction: "Cancel" must be
-        // translated for "de" and must stay English for "ur", although an earlier row installed a
-        // translation.
+        // translated for "de" and must be English again for "ur", although the language before it
+        // had installed a translation.
         QCOMPARE(cancel == u"Cancel"_s, toolkit.isEmpty());
     }
 
     // Records are built on worker threads while the user may be switching languages.
     void lookupFromWorkerThreads() {
+        // Without a start-up uiText would only fill placeholders, and the workers would never
+        // reach a catalogue.
+        startIn(u"en"_s);
         std::atomic<bool> stop{false};
         // Workers count mistakes instead of using QCOMPARE, which would only return from the
         // lambda.
@@ -370,8 +391,10 @@
     }
 
     void shippedCatalogues() {
-        // An empty source goes back to the application's own catalogues. This slot comes last
-        // because the tests above depend on the fixtures.
+        // Installs the lookup behind uiText; this first language still comes from the fixtures.
+        startIn(u"en"_s);
+        // An empty source goes back to the application's own catalogues. init() selects the
+        // fixtures again before any other slot.
         catalogue.setCatalogueSourceForTesting({});
         waitFor(catalogue.set(u"de"_s));
         QCOMPARE(uiText(u"Save"_s), u"Speichern"_s);
